When the profile round trip in the players.xml tests fails, the failure is hard to use. Non-ASCII profile names come out garbled in the trace. A level whose coin list differs cuts the comparison short, so later differences stay hidden. Some failures do not say which level or trophy they concern, and the hand-written element check can die on a missing coin. We want failures that name the profile, level record or trophy, show both coin lists, and continue past a coin difference. Please cover that comparison with a test, and check some loaded coins against known values.

The round trip depends on expect_same, which compares a saved profile with the loaded one. The logic is good enough to turn red when something is lost, but it handles the red case badly. Since a comparison helper earns its keep only when it fails, I treat its behaviour on failure as the thing to repair.

The first fault is the trace label. The loop over saved.names() builds it with std::string(name.begin(), name.end()), which converts each wchar_t to a char one by one. For the name L"\u6c34\u7ba1" the unit 0x6C34 becomes the byte 0x34, which is the character 4, and 0x7BA1 becomes the byte 0xA1. The label is then a 4 followed by a stray byte, which is not valid UTF-8 and does not resemble the name.

The profile already offers get_name_utf8, and the registry uses it when it writes the current name. For the same two characters the UTF-8 bytes are E6 B0 B4 E7 AE A1, which a terminal shows as the real name. Taking the label from saved.find(name)->get_name_utf8() needs no conversion of my own, and a plain ASCII name such as Ann reads as it does today.

The second fault is in the coins. The sizes are compared with ASSERT_EQ, and a fatal assertion returns from the function it stands in. If record 3 has lost its only coin, expect_same returns there, and a wrong star count in record 6 is not mentioned. Whoever reads the output fixes one thing, runs again and only then finds the next.

The third fault is the lookup y.coins.at(index). If the sizes agree but the indexes do not, at throws std::out_of_range. That exception leaves expect_same and the test body as well, so the remaining records are skipped, and so are the remaining profiles and the checks after the loop. The message speaks of a map key and names neither the level nor the coin.

There is also a smaller gap of the same sort. The lock, score, stars and flag comparisons append n to their message, but the id comparison and the two coin coordinate comparisons do not. A mismatch there shows two bare numbers with no level. Appending n to three more lines would work, but a SCOPED_TRACE at the top of the loop body labels every check in it, including any that someone writes later.

For the coins I want one non-fatal comparison that covers count, indexes and both coordinates. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, because the at call behind it would then throw whenever a coin is missing. Using find with a branch for the missing case also works, but it takes several checks per coin and still prints one coordinate at a time. An operator== for gCoin_Cell would have to live with the type or be declared here for the test's sake, and GoogleTest would print the cells as raw bytes.

So I write a small helper, coins_text, that gives a record's coins as words of the form index:x,y in index order. Two maps with the same entries give the same text, and any difference in an index, a coordinate or the number of coins gives a different one. No strictness is lost against the size check and the two coordinate checks. An empty map gives an empty text, so levels without coins still compare equal.

Take a saved record with the single coin (5, 1) under index 1, and a loaded one with the same coin under index 2. At present both sizes are 1, the assertion passes, and at(1) throws. With the text comparison the check fails with "1:5,1" against "2:5,1" under the label "level record 5", and the loop moves on to record 6. For a coin that is lost altogether the message shows "1:3,1" against an empty text.

I keep ASSERT_EQ on the number of records. The loop dereferences level_record(n) on both sides up to the count of the first profile, so going on with unequal counts could read a record that is not there. One clear message about the count is also better than a run of shifted records that all disagree.

The same weakness shows in the check of the hand-written element. There the size is tested with a non-fatal EXPECT_EQ, and coins.at(2).y follows at once, so a lost second coin throws right after the useful message. The coins_text of that record should be "1:1,2 2:3,0": the first coin is x 1 and y 2, and the second has x 3 and no y, which reads as 0. This keeps the check on the missing y and also pins the other three coordinates. The loop over trophies 2 to TROPHY_COUNT has no number in its message either, so it gets t.

The round trip compares loaded coins with saved ones only, so a coin that never reached the saved profile would go unnoticed. I therefore state two loaded lists outright. With the data from filled_profile, Ann's record 6 should hold only the coin (9, 9), and record 7 of the second profile should hold (7, 2) and then (9, 9). The second case matters more, because it shows that the order of two coins survives the file.

The repaired behaviour also deserves a test, or a later ASSERT_EQ could quietly bring the early return back. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. The trace text is part of each collected message, so the test can check the level label as well as the values.

That test builds two equal profiles and first runs expect_same on them normally, which must report nothing. It then removes the coin of record 3, moves the coin of record 5 to index 2 and raises the stars of record 6. Exactly three failures must come back, in that order, each naming its record. The present comparison would stop after the first of them. Only test code is affected, and the game's reading and writing of players.xml stays as it is.

@@ -7,6 +7,7 @@
 #include "player_fixture.h"
 #include "support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,8 +54,22 @@
     return p;
 }
 
+// The collected coins of one record as "index:x,y" words in index order, "" for none. Two records
+// have the same text only when they hold the same coins under the same indexes.
+std::string coins_text(const gLevel_Progress& record)
+{
+    std::string text;
+    for (const auto& [index, cell] : record.coins) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(index) + ":" + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    }
+    return text;
+}
+
 // Volumes are compared exactly, since a round trip must return the very value saved. Level records
-// are matched by position, 1 to the count.
+// are matched by position, 1 to the count; a record that differs does not stop the comparison of
+// those after it.
 void expect_same(const gPlayer_Flumo& a, const gPlayer_Flumo& b)
 {
     EXPECT_EQ(a.get_name(), b.get_name());
@@ -76,19 +91,15 @@
     for (int n = 1; n <= a.level_record_count(); ++n) {
         const gLevel_Progress& x = *a.level_record(n);
         const gLevel_Progress& y = *b.level_record(n);
+        SCOPED_TRACE("level record " + std::to_string(n));
         EXPECT_EQ(x.id, y.id);
-        EXPECT_EQ(x.lock, y.lock) << n;
-        EXPECT_EQ(x.score, y.score) << n;
-        EXPECT_EQ(x.stars, y.stars) << n;
-        EXPECT_EQ(x.bonusesUsed, y.bonusesUsed) << n;
-        EXPECT_EQ(x.pressUsed, y.pressUsed) << n;
-        ASSERT_EQ(x.coins.size(), y.coins.size()) << n;
-        // Every coin index in the saved record must exist in the loaded one; at() throws
-        // otherwise, and the test fails.
-        for (const auto& [index, cell] : x.coins) {
-            EXPECT_EQ(cell.x, y.coins.at(index).x);
-            EXPECT_EQ(cell.y, y.coins.at(index).y);
-        }
+        EXPECT_EQ(x.lock, y.lock);
+        EXPECT_EQ(x.score, y.score);
+        EXPECT_EQ(x.stars, y.stars);
+        EXPECT_EQ(x.bonusesUsed, y.bonusesUsed);
+        EXPECT_EQ(x.pressUsed, y.pressUsed);
+        // Count, indexes and cells in one check, which shows both lists when they differ.
+        EXPECT_EQ(coins_text(x), coins_text(y));
     }
 }
 
@@ -110,7 +121,7 @@
     ASSERT_NE(loaded.current, nullptr);
     EXPECT_EQ(loaded.current->get_name(), L"\u6c34\u7ba1");
     for (const std::wstring& name : saved.names()) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SCOPED_TRACE(saved.find(name)->get_name_utf8());
         expect_same(*saved.find(name), *loaded.find(name));
     }
     // Each profile had several unseen trophies, not only the first.
@@ -118,6 +129,10 @@
     EXPECT_TRUE(loaded.find(L"Ann")->is_new_trophy(17));
     EXPECT_FALSE(loaded.find(L"Ann")->is_new_trophy(1));
     EXPECT_TRUE(loaded.find(L"Ann")->tutorial_completed);
+    // The coins by value, not only equal to the saved ones: Ann's last level is even and holds just
+    // the coin added after the loop, the second profile's is odd and holds two, in their order.
+    EXPECT_EQ(coins_text(*loaded.find(L"Ann")->level_record(6)), "1:9,9");
+    EXPECT_EQ(coins_text(*loaded.find(L"Bj\u00f6rn")->level_record(7)), "1:7,2 2:9,9");
 }
 
 TEST_F(PlayersXmlTest, ElementAsWritten)
@@ -188,7 +203,7 @@
     // With no newTrophies list, the old flag marks only trophy 1.
     EXPECT_TRUE(p.is_new_trophy(1));  // the old flag can only say "some trophy"
     for (int t = 2; t <= TROPHY_COUNT; ++t)
-        EXPECT_FALSE(p.is_new_trophy(t));
+        EXPECT_FALSE(p.is_new_trophy(t)) << t;
     EXPECT_EQ(p.trophy_stats[1], 5);
     EXPECT_EQ(p.trophy_stats[0], 0);
     EXPECT_EQ(p.shop_levels[15], 0);  // no shop element
@@ -200,8 +215,9 @@
     // The second record is the one with lock='true'; lock='0' on the first reads as unlocked.
     EXPECT_TRUE(p.is_level_locked(2));
     EXPECT_EQ(p.level_record(2)->coins.size(), 2u);
-    // The second coin is stored at index 2, and its missing y reads as 0.
-    EXPECT_EQ(p.level_record(2)->coins.at(2).y, 0);
+    // The coins are stored at indexes 1 and 2 in document order, and the second one's missing y
+    // reads as 0.
+    EXPECT_EQ(coins_text(*p.level_record(2)), "1:1,2 2:3,0");
     EXPECT_EQ(p.reached_levels(), 1);
 
     // Loading into the same object with no levels element leaves no records. A newTrophies list
@@ -212,6 +228,44 @@
     EXPECT_TRUE(p.is_new_trophy(10));  // a short list sets what it holds
     EXPECT_FALSE(p.is_new_trophy(11));
     EXPECT_EQ(p.level_record_count(), 0);
+}
+
+// expect_same itself: each differing record is reported under its number, also after a record whose
+// coins differ.
+TEST_F(PlayersXmlTest, ComparisonReportsEveryDifferingRecord)
+{
+    gPlayers left;
+    gPlayers right;
+    ASSERT_TRUE(left.add(filled_profile(L"Ann", 1)));
+    ASSERT_TRUE(right.add(filled_profile(L"Ann", 1)));
+    gPlayer_Flumo& a = *left.find(L"Ann");
+    gPlayer_Flumo& b = *right.find(L"Ann");
+    expect_same(a, b);  // equal so far, nothing to report
+
+    // Record 3 loses its only coin, record 5 holds its coin under another index, and record 6
+    // differs in its stars.
+    b.level_record(3)->coins.clear();
+    b.level_record(5)->coins.clear();
+    b.level_record(5)->coins[2] = gCoin_Cell{5, 1};
+    b.level_record(6)->stars += 1;
+
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failures of expect_same instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expect_same(a, b);
+    }
+    ASSERT_EQ(results.size(), 3);
+    const char* lost = results.GetTestPartResult(0).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level record 3", lost);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1:3,1", lost);
+    const char* moved = results.GetTestPartResult(1).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level record 5", moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1:5,1", moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2:5,1", moved);
+    const char* stars = results.GetTestPartResult(2).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level record 6", stars);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x.stars", stars);
 }
 
 TEST_F(PlayersXmlTest, CreatePlayerRefusesTakenAndBadNames)
